Dialogs ignore the access keys written in their own texts. A label such as "&Name:" or a button such as "&Apply" promises Alt+N and Alt+A, yet the dialog manager does nothing with these characters, so the keyboard user has to tab through the controls. Alt plus the marked letter should click the button, or focus the tab stop that follows the label or group box. The bare letter should do the same while a button that does not want characters has the focus. When several usable controls share a letter, repeated presses should step through them without clicking. Unmatched characters should be dispatched as before.

IsDialogMessageW treats just one message as navigation, which is WM_KEYDOWN. Anything else that belongs to the dialog goes straight to TranslateMessage and DispatchMessageW, and the function returns TRUE. An Alt+letter combination arrives as WM_SYSCHAR, so it is handed to the focused control, which has no reason to know about the label or button elsewhere in the dialog that carries the letter. The ampersand in the text therefore has no effect on the keyboard.

Take a dialog with a static "&Name:" followed by an edit, while the focus is on an OK button. Alt+N produces WM_SYSCHAR with wParam 'n'. Today the message fails the WM_KEYDOWN test, is dispatched to the OK button, and the focus does not move. With the new lines 'n' folds to 'N', the static's text yields 'N' as well, and FocusControl receives the tab stop after the static, which is the edit. FocusControl also selects the edit's text if the edit reports DLGC_HASSETSEL, just as it does for any control it focuses.

The dialog manager is the right place for this, not the individual controls. A control that receives a character sees only itself, whereas the match has to be made across the dialog, including nested pages that act as part of their parent. CollectControls already yields that flattened list in tab order, and ControlContaining maps the focused window to its entry in the list, so the search can rest on both.

Reading the marked letter needs some care. "&&" stands for a literal ampersand, so the scan has to skip both characters together. For "R&&D &log" it passes over the pair and returns 'L' from "&l". I also skip an ampersand followed by a space, because a text like "Save & exit" contains one as ordinary punctuation. An ampersand at the very end marks nothing. A text without a marked letter gives 0.

That 0 must never match a typed character. Hence ActivateMnemonic refuses everything up to and including the space before it searches. This also keeps the characters of Enter, Tab, Escape and Space out of the mechanism, so Alt+Space still goes through normal dispatch.

Not every text with an ampersand is a caption. An edit containing "R&D" must not answer Alt+D. I decide by WM_GETDLGCODE, as IsPushButton does, instead of by class name, so that custom controls can take part by answering the message. A control that reports DLGC_STATIC is a label, one that reports a button code is a button, and anything else is ignored. A static with SS_NOPREFIX shows its ampersands literally, so it is ignored too. A group box is a kind of button that cannot usefully be clicked, so I treat it as a label.

This relies on the built-in static and button classes reporting DLGC_STATIC and DLGC_BUTTON. They probably do, because the header defines those bits for that purpose, but it still has to be checked with real controls. Push buttons and radio buttons are covered by their own bits in any case, since kButtonCodes includes DLGC_DEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON and DLGC_RADIOBUTTON.

For a button, I set the focus and send BM_CLICK. I considered PressButton, which sends WM_COMMAND to the dialog by id, but it suits this case badly. A check box or radio button has to change its own state, and a button on a nested page should notify its own parent. BM_CLICK makes the control act as if it were pressed, which covers both.

For a label I reuse GetNextDlgTabItem with the label as the starting point. If the dialog has no other tab stop, that call gives the label back, and I treat this as no match instead of focusing a static. There is one consequence to accept. If the control directly after the label is disabled, the focus goes to the next usable tab stop, which may be a different field. That matches what Tab would reach from the same position, so I prefer it to a second set of rules.

Dialogs sometimes use a letter twice. Clicking the first match would then be a guess, possibly a harmful one. The search therefore rotates the list so that it begins after the focused control and ends with that control, takes the first match, and notes whether a second one exists. With "&Add" and "&Apply", and the focus on neither, Alt+A focuses whichever comes next in the list. Pressing it again focuses the other, and neither is clicked. With only "&Apply" present, the button is focused and clicked, even if it already has the focus. Hidden and disabled controls are left out by CanTakeFocus, so they do not make a letter ambiguous.

Bare letters are more delicate, because WM_CHAR is also ordinary typing. I accept it as a mnemonic only if the receiving control reports a button code and asks for neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS. The stricter condition matters: if I merely checked that DLGC_WANTCHARS is absent, a custom text control that forgets to report it would lose letters. WM_CHAR sent to the dialog window itself is not considered either. WM_SYSCHAR needs no such test, because Alt already shows that the user is not typing text.

Case folding is limited to ASCII, by a small FoldCase helper. The locale-dependent functions of the standard library would make the result depend on the process's locale. A marked character outside ASCII still matches when exactly that character is typed. I add the string header because the parsing function names std::u16string directly.

Callers of IsDialogMessageW see little difference. It still returns TRUE for a matched character, and an unmatched one falls through to the same TranslateMessage and DispatchMessageW calls, so a loop that checks the return value works as it does now. One thing to verify outside this code is that TranslateMessage turns WM_SYSKEYDOWN into WM_SYSCHAR. It probably does, and if it does not, the bare letters and any directly posted WM_SYSCHAR still work.

Tests should pass WM_SYSCHAR messages directly to IsDialogMessageW. They should pin down that a label moves the focus to the following edit, that a unique button sends exactly one BN_CLICKED, and that a shared letter alternates the focus without any WM_COMMAND click. Further cases are "&&", SS_NOPREFIX, a hidden or disabled match, and an edit whose own text contains "&". Finally, a WM_CHAR to an edit must still reach the edit, while the same WM_CHAR to a push button activates the matching control.

@@ -1,12 +1,14 @@
 // The dialog manager: dialogs built from templates (dialog units to pixels
 // with the fixed base units), the default dialog procedure, keyboard
-// navigation (Tab, Shift+Tab, arrows in groups, Enter, Escape), modal loops
-// that nest and keep dispatching, and the dialog item helpers.
+// navigation (Tab, Shift+Tab, arrows in groups, Enter, Escape, mnemonics such
+// as Alt+N for "&Name"), modal loops that nest and keep dispatching, and the
+// dialog item helpers.
 #include <plat/display.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "module/dlgtemplate.h"
@@ -70,6 +72,41 @@
   }
 }
 
+// Any of these bits in a WM_GETDLGCODE answer marks the control as some kind of button.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// What a mnemonic in a control's text stands for: the button itself, or the tab stop after a label.
+enum class MnemonicKind { None, Button, Label };
+
+// Only ASCII letters are folded, so the result does not depend on the locale. Other characters
+// match exactly.
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The folded character after the first single '&', or 0 when the text marks none. "&&" is a literal
+// ampersand, and "& " is punctuation. Example: "R&&D &log" gives 'L'.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t marked = text[++i];
+    if (marked != u'&' && marked != u' ') return FoldCase(marked);
+  }
+  return 0;
+}
+
+// Controls that are neither static nor a button, such as an edit containing "R&D", have no
+// mnemonic.
+MnemonicKind MnemonicKindOf(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  const DWORD style = StyleOf(control);
+  // With SS_NOPREFIX the ampersands are part of the text shown.
+  if (code & DLGC_STATIC) return (style & SS_NOPREFIX) ? MnemonicKind::None : MnemonicKind::Label;
+  if (!(code & kButtonCodes)) return MnemonicKind::None;
+  // A group box is a button by class but labels the controls that follow it.
+  return (style & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicKind::Label : MnemonicKind::Button;
+}
+
 // A window can take focus only if it and all its ancestors are visible and enabled.
 bool CanTakeFocus(HWND hwnd) {
   Window* w = Find(hwnd);
@@ -106,6 +143,36 @@
   return hwnd;
 }
 
+struct MnemonicMatch {
+  HWND control = nullptr;
+  MnemonicKind kind = MnemonicKind::None;
+  bool unique = true;  // false when another usable control has the same mnemonic
+};
+
+// Finds the next usable control after `from` whose text marks the folded character.
+MnemonicMatch FindMnemonic(HWND dialog, HWND from, char16_t character) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, &controls);
+  // The search begins after the current control and ends with it, so that repeated presses step
+  // through the controls that share a mnemonic.
+  auto current = std::find(controls.begin(), controls.end(), ControlContaining(dialog, from));
+  if (current != controls.end()) std::rotate(controls.begin(), current + 1, controls.end());
+  MnemonicMatch match;
+  for (HWND control : controls) {
+    Window* w = Find(control);
+    if (!w || MnemonicOf(w->text) != character || !CanTakeFocus(control)) continue;
+    const MnemonicKind kind = MnemonicKindOf(control);
+    if (kind == MnemonicKind::None) continue;
+    if (match.control) {
+      match.unique = false;
+      break;
+    }
+    match.control = control;
+    match.kind = kind;
+  }
+  return match;
+}
+
 void FocusControl(HWND control) {
   if (!control) return;
   SetFocus(control);
@@ -145,6 +212,38 @@
 
 bool IsPushButton(HWND hwnd) {
   return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Alt with a character may always be a mnemonic. A bare character may be one only while a button
+// that does not want characters has the focus, so that typing into other controls is never taken
+// away.
+bool MayBeMnemonic(HWND dialog, const MSG& msg) {
+  if (msg.message == WM_SYSCHAR) return true;
+  if (msg.message != WM_CHAR || msg.hwnd == dialog) return false;
+  const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & kButtonCodes) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
+// Acts on the control whose mnemonic was typed. Returns false when there is none, and the message
+// is then dispatched as usual.
+bool ActivateMnemonic(HWND dialog, HWND from, WPARAM typed) {
+  const char16_t character = FoldCase(static_cast<char16_t>(typed));
+  // Control characters and the space are never mnemonics. This also keeps 0 from matching the
+  // controls that mark no character.
+  if (character <= u' ') return false;
+  const MnemonicMatch match = FindMnemonic(dialog, from, character);
+  if (!match.control) return false;
+  if (match.kind == MnemonicKind::Label) {
+    // The label itself comes back when the dialog has no other tab stop.
+    HWND target = GetNextDlgTabItem(dialog, match.control, FALSE);
+    if (!target || target == match.control) return false;
+    FocusControl(target);
+    return true;
+  }
+  SetFocus(match.control);
+  // A shared mnemonic only moves the focus, since it does not say which button is meant.
+  if (match.unique) SendMessageW(match.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -492,6 +591,8 @@
   if (!msg || !dialog || !Find(dialog)) return FALSE;
   // Messages for other windows return FALSE, so the caller handles them itself.
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // The click may end or destroy the dialog, so nothing more is done with a matched character.
+  if (MayBeMnemonic(dialog, *msg) && ActivateMnemonic(dialog, msg->hwnd, msg->wParam)) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     // The focused control is asked which keys it handles itself. Any key it claims falls through
     // to normal dispatch.
@@ -531,8 +632,8 @@
         break;
     }
   }
-  // Every other message for the dialog is translated and dispatched here, and TRUE is returned, so
-  // the caller must not dispatch it again.
+  // Every other message for the dialog, including a character that matches no mnemonic, is
+  // translated and dispatched here, and TRUE is returned, so the caller must not dispatch it again.
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
